A recipe can be printed as JSON, but `readRecipe` takes only a picture with the recipe in its metadata. Once a print's metadata is stripped, a recipe saved as JSON is no use to the program, although it says everything needed to repeat the print.

Make `readRecipe` accept a file whose extension is `.json`, in upper or lower case, and treat its content like a picture's recipe text. Such a file is always taken as JSON, even if it is really a picture. One that can't be read, or is longer than 16 MiB, gets the existing "unreadable" message. Other files behave as before.

`readRecipe` has one source today. It calls `platform::readMetadataText` with `platform::kRecipeKey`, turns a `PlatformError` into `recipe.err.unreadable`, turns an absent property into `recipe.err.none`, and hands whatever is left to `decodeRecipe`. The text therefore has to come out of a picture, although `decodeRecipe` itself only needs a string and a file name for its messages.

The program already produces the other form. The command line prints `prettyJson(recipeToJson(recipe))`, so anyone can redirect that into a file. The same command line passes its own arguments to `readRecipe`, so this function is where a saved file would naturally come back in. Nothing joins the two ends, and the JSON that the program prints can't be given back to it.

That matters because metadata is fragile. Many image tools and services drop XMP when they re-encode a picture, and the recipe goes with it. A JSON file kept beside the print survives that, and it can also be read and edited by hand. The need is only for a second way to get the text, because the decoding is shared.

I take `print.json` with a complete recipe object of format 1 and a seed of 7 as an example. Under the present code its path goes to `readMetadataText`, which promises a `PlatformError` for a file that can't be read as a picture, so the user is told that the file is unreadable. Under the new code the path is recognised by its extension, its bytes are read as they are, and `decodeRecipe` gets that text with `print.json` as the name. The result is a `Recipe` whose seed is 7.

The second example is `print.jpg`. Its extension is not `.json`, so it takes the same steps as now: the metadata is read under the same key, a `PlatformError` is worded by `ErrorWords::of`, and an absent property gives `recipe.err.none`. I move those steps into a helper, `pictureText`, without altering their order or their messages. `readRecipe` is then a single choice between two sources followed by one call of `decodeRecipe`.

I decide by extension rather than by content. Trying the metadata first and falling back to JSON after a `PlatformError` would also work, but then a damaged picture and a JSON file would share one failure path, and it would be unclear which of the two errors to show. Looking at the first bytes has a similar weakness, since a broken JSON file may not start with a brace. With the extension, the user knows in advance how a file will be taken, and the message fits that choice.

The price is that a real picture named `something.json` is no longer searched for metadata. It is read as text and most likely reported as damaged. I accept this because the name states plainly what the file is meant to be, and the task says so openly. I also reject looking for a `.json` file beside a picture that has no recipe. That would silently use a file the caller never named, and it would blur the clear answer that `recipe.err.none` gives today.

The comparison has to ignore case, because `PRINT.JSON` is the same kind of file as `print.json`. I compare the native characters of `file.extension()` and lower only the ASCII letters A to Z. This avoids the locale, and it avoids converting the extension to a narrow string, which can fail on Windows for a name with unusual characters. `print.jsonl` does not match, because its extension is longer. A file called just `.json` has no extension by the rules of `std::filesystem`, so it goes the way of a picture.

Reading the file needs its own care about errors. A stream that fails to open does not portably say why, so I ask `std::filesystem::file_size` first with a `std::error_code`. A missing file is then reported with the system's own reason. If the size is known but opening or reading still fails, for instance for lack of permission, the reason is the standard text for `std::errc::io_error`. That is less specific, but it is still an io error that names the file. An empty file is read successfully as an empty text, and the decoder then has to refuse it as not being JSON.

I also want a limit on the length. The extension says nothing about the content, and a JSON file picked by mistake can be a huge export. `kLongestMarkup` is 58,000 bytes, but it exists because of the JPEG segment and has no meaning for a file on its own, which may carry embedded profiles that a picture has no room for. I set 16 MiB, which is 16,777,216 bytes. A file of exactly that length is read, and one of 17,000,000 bytes is refused with the standard text for `std::errc::file_too_large` before anything is allocated for it.

None of this can rely on a new user text, because the string tables are other files and a key that both lack would show itself to the user. `recipe.err.unreadable` already has a place for the file and one for the reason, so both sources can share it. I put it into a helper, `unreadable`, beside `damaged`. The system's reason goes through `ErrorWords::reason`, which translates the sentences it knows and returns any other as it is.

The decoder needs no change. According to the comment at the top of the file, reading checks the format number first, then the required texts, the options and the fit, and a decoding or range failure becomes an io error that names the file. A saved recipe gets all of that, including the answer to a newer format. Line breaks and indentation from `prettyJson` are ordinary JSON whitespace, so the single-line form of the property is no requirement on reading.

One new obligation follows for the writing side. `recipeToJson` has so far mattered to reading only through `encodeRecipe`, whereas its output now also comes back from files directly. I note that at the start of the function, so that nobody adds a key there that reading would refuse. The opening comment of the file has to mention the second source as well. The signature of `readRecipe` stays, so its callers compile as they are; the description of it in `core/io/recipe.h` speaks only of pictures and deserves a follow-up.

Tests should write `prettyJson(recipeToJson(recipe))` to a scratch file ending in `.json` and check that `readRecipe` returns the same options, names and embedded profiles. The same file under `.JSON` should read alike. A missing `.json` file and one above the limit should each give a `TamloError` of kind `io` that names the file, and so should one with a truncated object, through the damaged report. The present checks on pictures, with the one for a picture without a recipe, cover the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a Recipe into one line of JSON and back, and reads it out of a finished picture's
- * metadata. Writing keeps only the options that differ from a default RenderOptions, puts the seed
- * at the top level, and drops the embedded profiles when the escaped text would not fit. Reading
- * checks the format number first, then the required texts, the options and the fit. Any decoding
- * or range failure becomes one io error that names the file.
+ * metadata or out of a .json file that holds the same object. Writing keeps only the options that
+ * differ from a default RenderOptions, puts the seed at the top level, and drops the embedded
+ * profiles when the escaped text would not fit. Reading checks the format number first, then the
+ * required texts, the options and the fit; it is the same for both sources. Any decoding or range
+ * failure becomes one io error that names the file.
  */
 #include "core/io/recipe.h"
 
@@ -17,11 +18,24 @@
 #include "platform/metadata_writer.h"
 #include "platform/platform_error.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace tamlo {
 namespace {
 
 // A JPEG holds its XMP in one segment of 65,502 bytes; the rest is for the other fields.
 constexpr std::size_t kLongestMarkup = 58'000;
+
+// The extension of a file that holds a recipe as plain JSON, in lower case.
+constexpr std::string_view kSavedExtension = ".json";
+
+// A saved recipe may carry profiles that no JPEG has room for, but it stays far below 16 MiB. A
+// longer file is some other JSON, and it is refused before it is read into memory.
+constexpr std::uintmax_t kLongestSaved = 16 * 1024 * 1024;
 
 /// Whether a text fits there with the characters that markup spells out: "&quot;" takes six bytes.
 bool fitsMetadata(const std::string& text)
@@ -38,6 +52,12 @@
     // An indent of -1 gives the compact single-line form; invalid UTF-8 is replaced rather than
     // making the dump throw.
     return value.dump(-1, ' ', false, JSONValue::error_handler_t::replace);
+}
+
+/// For a file whose text can't be had at all; `error` is the reason in the user's language.
+TamloError unreadable(const std::filesystem::path& file, const std::string& error)
+{
+    return TamloError::io(T("recipe.err.unreadable", {{"file", file.string()}, {"error", error}}));
 }
 
 TamloError damaged(const std::string& file, const std::string& error)
@@ -87,6 +107,52 @@
     return list;
 }
 
+/// Whether a file is taken as a saved recipe; its name alone decides.
+bool isSavedRecipe(const std::filesystem::path& file)
+{
+    const std::filesystem::path extension = file.extension();
+    // The native characters are compared, since a conversion to narrow text can fail on Windows.
+    // Only ASCII letters are lowered, so the locale has no say.
+    return std::ranges::equal(extension.native(), kSavedExtension, [](auto found, char wanted) {
+        return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == wanted;
+    });
+}
+
+/// The whole text of a saved recipe.
+/// Errors: TamloError io when the file can't be read or is longer than kLongestSaved.
+std::string savedText(const std::filesystem::path& file)
+{
+    // The size is asked for first because it comes with a reason, such as a missing file, which a
+    // stream that fails to open does not give.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (!error && length > kLongestSaved) error = std::make_error_code(std::errc::file_too_large);
+    if (error) throw unreadable(file, ErrorWords::reason(error.message()));
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    // A stream that did not open fails here as well.
+    if (!stream.read(text.data(), static_cast<std::streamsize>(length)))
+        throw unreadable(file, ErrorWords::reason(std::make_error_code(std::errc::io_error).message()));
+    return text;
+}
+
+/// The text of the recipe property in a finished picture.
+/// Errors: TamloError io when the file can't be read as a picture or has no such property.
+std::string pictureText(const std::filesystem::path& file)
+{
+    std::optional<std::string> text;
+    try {
+        text = platform::readMetadataText(file, platform::kRecipeKey);
+    } catch (const platform::PlatformError& error) {
+        throw unreadable(file, ErrorWords::of(error));
+    }
+    // A picture whose metadata lacks the property gets its own message, apart from one that cannot
+    // be read at all.
+    if (!text) throw TamloError::io(T("recipe.err.none", {{"file", file.string()}}));
+    return *text;
+}
+
 } // namespace
 
 JSONValue offDefault(const RenderOptions& options)
@@ -105,6 +171,8 @@
 
 JSONValue recipeToJson(const Recipe& recipe)
 {
+    // Saved files hold this object as it is, without the length limit of encodeRecipe, so whatever
+    // is written here has to be readable by decodeRecipe.
     JSONValue options = offDefault(recipe.options);
     // The seed goes at the top level instead; erasing does nothing when the seed was at its
     // default and so was never written.
@@ -158,17 +226,9 @@
 
 Recipe readRecipe(const std::filesystem::path& file)
 {
-    std::optional<std::string> text;
-    try {
-        text = platform::readMetadataText(file, platform::kRecipeKey);
-    } catch (const platform::PlatformError& error) {
-        throw TamloError::io(
-            T("recipe.err.unreadable", {{"file", file.string()}, {"error", ErrorWords::of(error)}}));
-    }
-    // A picture whose metadata lacks the property gets its own message, apart from one that cannot
-    // be read at all.
-    if (!text) throw TamloError::io(T("recipe.err.none", {{"file", file.string()}}));
-    return decodeRecipe(*text, file.string());
+    // Only the source of the text differs; the checks and their messages are shared.
+    const std::string text = isSavedRecipe(file) ? savedText(file) : pictureText(file);
+    return decodeRecipe(text, file.string());
 }
 
 } // namespace tamlo
